Some of the guide window tests find buttons by stepping through sibling pointers, and they use the help picture or a reopened index without checking it first. If a layout loses a child or a window fails to open, the test program can crash, or fail without saying which button was missing. I want those cases to end as ordinary test failures that say what was looked for. A wrong count of guide boxes and an unexpected request after the close button should also show the actual state. No existing check may become weaker.

These tests reach several buttons by their place among a window's children, because the windows offer no accessor for them. That is acceptable for a test. The trouble is that the stepping is written as chains of GetNextSibling calls that assume every link exists. When the assumption breaks, the result is either a null dereference, which ends the whole test program, or a later failure that does not mention the missing button.

The help buttons test is the clearest case. Its loop compares each child with pHelp->GetFirstChild()->GetNextSibling()->GetNextSibling(). Suppose the index has only two children. The chain then yields null, no pChild inside the loop equals it, and Click never runs. Picture() returns "(hidden)", so the comparison with the keyboard picture fails, and the test goes on to call GetAbsolutePos through the null result of KUiHelper::GetIfVisible(). With one child, the chain itself already goes through a null pointer.

The guide's return and close test has the same weakness in two forms. With exactly 15 children, the loop over SELMAP_BOX_COUNT ends with pChild null, and the next GetNextSibling call dereferences it. With 16 children, pClose is found but pReturn is null. Click then sends UIMSG_BUTTON_CLICK with a wParam of 0, and probably the only symptom is that "74 0 111 0" is missing from the operations, which points at the travel request and not at the child order.

The newcomer test takes the fourth child through three chained calls. With three children, pAdvanceBtn is null and ShowsAdvancedPage() most likely stays false, so the only message is that an expression was expected to be true. With two children, the chain dereferences null before any check is made.

I want one lookup that covers all three walks, so I put FindChild into the Guides fixture, next to Click. It takes the parent, an index counted from 0, a name for the message and a place for the result. It returns a testing::AssertionResult, so the test can stop on it with ASSERT_TRUE, and the failure text carries the name, the index and the number of children found. For the help index with two children, the output says that BtnKeyboard is expected as child 2, counted from 0, but the window has 2 children.

I considered a lookup that returns a pointer, with an ASSERT_NE after each call. That stops the crash, but every caller would have to write the message and count the children itself, or the lookup would report one failure and the assertion a second. A null check inside Click would not be enough either: Click is a void helper, so a fatal assertion there returns only from Click, and the test body would carry on with a click that never happened.

FindChild always walks to the end of the child list, even after it has found the child it wants. That keeps the count complete for the message and costs nothing with windows of this size. The output pointer is set to null before the walk, so a caller never sees a stale value when the lookup fails.

One property of the old help loop needs care. It goes on walking the index after the click has shown the picture, and its comment says that the index therefore has to outlive its own closing. If I only looked up the button once and clicked it, that would be lost. So I look up child 2 a second time after the click and expect the same pointer as before. The old loop already read the same links after the click, so this holds for the program as it stands, and the requirement becomes an explicit check.

The picture's position then comes from a pointer that has passed ASSERT_NE. A missing picture has already failed the file comparison by then, but that comparison is an EXPECT and lets the test continue. The fatal assertion belongs directly before the GetAbsolutePos call, because the x and y values feed the mouse messages that follow.

Two places reopen the help index. In the wrap test, the index is opened again with UiOpenWindow and the selection is then read through the old pHelp. I assert that GetIfVisible() returns that same pHelp. The present check already depends on this, since the Down key has to change the selection that pHelp reports. In the topic test, the result of KUiHelper2::OpenWindow() is dereferenced in the same expression that compares the count, so I keep it in pHelp and assert it before asking for the count.

The guide's box count has a different problem: nothing crashes, but the message is thin. If box 5 were hidden together with 12 to 14, shown() would give 11 and the output would say only that 12 was expected. A small lambda that lists the hidden boxes turns this into " 5 12 13 14" at the end of the message. I keep the two counts as they are and use the list only in the message. gtest evaluates the streamed text only when the check fails, so the passing path does no extra work.

The close button check is EXPECT_TRUE(TakeOperations().empty()). When it fails, it reports a false value, and TakeOperations has by then cleared its record, so the request that was sent is gone. Comparing with an empty vector is exactly as strict and prints the contents. If the close button sent the return request by mistake, "74 0 111 0" would appear in the output.

There is a limit that FindChild cannot remove. If a child is added in front of a button, the index still finds something, only not the right window. A null test does not detect that, and I do not want to guess at types for it. Instead, the checks right after three of the four positional clicks say which child is assumed to be which button, so the reader of such a failure is led to the child order first.

Since this is test code, the pinning down happens in the assertions themselves. The expected pictures, operations, counts and page states keep their values, and the indices 2, 15, 16 and 3 match the steps that the present walks take. The only new conditions are that the windows and children the tests already use really exist and are the same objects. AssertionResult comes with gtest, which the fixture headers already include, so no new include is needed.

@@ -36,6 +36,25 @@
     static void Click(KWndWindow* pParent, KWndWindow* pButton)
     {
         pParent->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(pButton), 0);
+    }
+    // Finds a button by its place among the window's children, counted from 0. A window with too few
+    // children gives a failure that names the button, so that no test steps through a null sibling.
+    // The walk always goes to the end, as the message tells the number of children.
+    static ::testing::AssertionResult FindChild(KWndWindow* pParent, int nIndex, const char* pszName,
+                                                KWndWindow** ppChild)
+    {
+        int nCount = 0;
+        *ppChild = nullptr;
+        for (KWndWindow* pChild = pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        {
+            if (nCount == nIndex)
+                *ppChild = pChild;
+            ++nCount;
+        }
+        if (*ppChild)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pszName << " is expected as child " << nIndex
+                                             << ", counted from 0, but the window has " << nCount << " children";
     }
     static std::string FirstLine(KWndMessageListBox* pList)
     {
@@ -82,6 +101,7 @@
     // The index comes back with topic 3 still selected, so a single Down is enough to test the
     // wrap at the lower end.
     UiOpenWindow(UIW_HELPER2, true);
+    ASSERT_EQ(pHelp, KUiHelper2::GetIfVisible()) << "the same index opens again, so pHelp is still good";
     Key(VK_DOWN);
     EXPECT_EQ(0, pHelp->GetIndex()->GetCurSel()) << "Down on the last topic selects the first";
 }
@@ -90,17 +110,23 @@
 {
     KUiHelper2* pHelp = KUiHelper2::OpenWindow();
     ASSERT_NE(nullptr, pHelp);
-    // Depends on the order in which the window adds its children. The walk goes on after the click
-    // has shown the picture, so the index has to outlive its own closing.
-    for (KWndWindow* pChild = pHelp->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        if (pChild == pHelp->GetFirstChild()->GetNextSibling()->GetNextSibling())
-            Click(pHelp, pChild);   // "BtnKeyboard", the third child
-    EXPECT_EQ("\\spr\\Ui3\\help\\keyboard.spr", Picture());
+    // Depends on the order in which the window adds its children.
+    KWndWindow* pKeyboard = nullptr;
+    ASSERT_TRUE(FindChild(pHelp, 2, "BtnKeyboard", &pKeyboard));
+    Click(pHelp, pKeyboard);
+    EXPECT_EQ("\\spr\\Ui3\\help\\keyboard.spr", Picture()) << "child 2 is taken for BtnKeyboard";
     EXPECT_EQ(HELPER_KEYBOARD, KUiHelper::GetPicture());
+    // The children are walked again after the click has shown the picture, so the index has to
+    // outlive its own closing.
+    KWndWindow* pAfterClick = nullptr;
+    ASSERT_TRUE(FindChild(pHelp, 2, "BtnKeyboard after the click", &pAfterClick));
+    EXPECT_EQ(pKeyboard, pAfterClick) << "the closed index keeps its children";
+    KUiHelper* pPicture = KUiHelper::GetIfVisible();
+    ASSERT_NE(nullptr, pPicture) << "there is no picture to take the mouse clicks";
     int x = 0, y = 0;
     // The position is read once and used again for the left click below, as the picture opens at
     // the same place each time.
-    KUiHelper::GetIfVisible()->GetAbsolutePos(&x, &y);
+    pPicture->GetAbsolutePos(&x, &y);
     g_DispatchWindowMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x + 5, y + 5));
     EXPECT_EQ("(hidden)", Picture()) << "a right click takes it away";
 
@@ -130,7 +156,15 @@
             n += pGuide->GetBox(i)->IsVisible() ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(12, shown()) << "types 12 to 14 are hidden";
+    // Lists the hidden boxes for the messages, since a wrong count does not tell which box is wrong.
+    auto hidden = [pGuide] {
+        std::string boxes;
+        for (int i = 0; i < SELMAP_BOX_COUNT; ++i)
+            if (!pGuide->GetBox(i)->IsVisible())
+                boxes += " " + std::to_string(i);
+        return boxes.empty() ? std::string(" none") : boxes;
+    };
+    EXPECT_EQ(12, shown()) << "only types 12 to 14 should be hidden; hidden boxes:" << hidden();
     KWndMapItem* pFirst = pGuide->GetBox(0);
     char sz[80] = {};
     pFirst->GetName()->GetText(sz, sizeof sz);
@@ -144,7 +178,7 @@
     EXPECT_EQ(40 + 72 + 6, y);
 
     pGuide->SetPage(1);
-    EXPECT_EQ(15, shown());
+    EXPECT_EQ(15, shown()) << "the second page should fill its boxes; hidden boxes:" << hidden();
     EXPECT_FALSE(pGuide->GetBox(0)->GetDescription()->IsVisible()) << "a travel target has no description";
     KWndMapItem* pSecondTown = pGuide->GetBox(7);
     // The types run on from page to page: the 15 of the first page and then 7 more give 22.
@@ -163,23 +197,21 @@
     KUiSelMap* pGuide = KUiSelMap::OpenWindow();
     ASSERT_NE(nullptr, pGuide);
     TakeOperations();
+    // The children after the fifteen boxes: the close button, then the return button. They are
+    // found by the number of boxes, so only as long as they are added right after the boxes.
+    KWndWindow* pClose = nullptr;
     KWndWindow* pReturn = nullptr;
-    KWndWindow* pClose = nullptr;
-    // The children after the fifteen boxes: the close button, then the return button.
-    KWndWindow* pChild = pGuide->GetFirstChild();
-    // Steps over the boxes by their number, so the two buttons are found only as long as they are
-    // added right after the boxes.
-    for (int i = 0; i < SELMAP_BOX_COUNT; ++i)
-        pChild = pChild->GetNextSibling();
-    pClose = pChild;
-    pReturn = pChild->GetNextSibling();
+    ASSERT_TRUE(FindChild(pGuide, SELMAP_BOX_COUNT, "the close button", &pClose));
+    ASSERT_TRUE(FindChild(pGuide, SELMAP_BOX_COUNT + 1, "the return button", &pReturn));
     Click(pGuide, pReturn);
     // The same operation 74 that a box sends, with 111 where the box puts its type.
-    EXPECT_EQ(std::vector<std::string>{"74 0 111 0"}, TakeOperations());
+    EXPECT_EQ(std::vector<std::string>{"74 0 111 0"}, TakeOperations())
+        << "the second child after the boxes is taken for the return button";
     EXPECT_EQ(nullptr, KUiSelMap::GetIfVisible());
     ASSERT_EQ(pGuide, KUiSelMap::OpenWindow()) << "hidden, not destroyed";
     Click(pGuide, pClose);
-    EXPECT_TRUE(TakeOperations().empty());
+    // Compared as a whole, so that a failure prints what was sent.
+    EXPECT_EQ(std::vector<std::string>(), TakeOperations()) << "the close button asks for no travel";
     EXPECT_FALSE(UiIsWindowVisible(UIW_SEL_MAP));
     Ticks(1);
 
@@ -205,9 +237,10 @@
     EXPECT_FALSE(pStart->ShowsAdvancedPage());
     // The fourth child is the button that switches to the advanced page; another child added
     // before it would break this.
-    KWndWindow* pAdvanceBtn = pStart->GetFirstChild()->GetNextSibling()->GetNextSibling()->GetNextSibling();
+    KWndWindow* pAdvanceBtn = nullptr;
+    ASSERT_TRUE(FindChild(pStart, 3, "the advanced page's button", &pAdvanceBtn));
     Click(pStart, pAdvanceBtn);
-    EXPECT_TRUE(pStart->ShowsAdvancedPage());
+    EXPECT_TRUE(pStart->ShowsAdvancedPage()) << "child 3 is taken for the advanced page's button";
     Key(VK_ESCAPE);
     EXPECT_EQ(nullptr, KUiNewPlayerStartMsg::GetIfVisible());
     EXPECT_NE("(hidden)", Picture()) << "closing it shows the help picture";
@@ -255,7 +288,9 @@
     // taken as no topics.
     KUiHelper2::CloseWindow(true);
     g_TickAllWindows();
-    EXPECT_EQ(0, KUiHelper2::OpenWindow()->GetTopicCount());
+    pHelp = KUiHelper2::OpenWindow();
+    ASSERT_NE(nullptr, pHelp) << "a negative count still opens the index";
+    EXPECT_EQ(0, pHelp->GetTopicCount());
 }
 
 TEST_F(HelpTopics, AnEmptyChartKeyShowsTheGeneralPicture)
